The word counts under the cards can be wrong or missing because a count is treated as known when it should not be. If a card is counted while its editor holds unsaved text, and the writer then closes the editor without saving, the card goes on showing the count of the discarded text. A card that is deleted and brought back by undo shows no count at all. A card counted while its text file is missing keeps "0 words" when counts are hidden and shown again, even if the file has appeared since. In these cases the card should show its actual text's count.

The root of all three symptoms is how much `FWords` is trusted. `Show` skips any card whose id is in the hash, and so does the batch that `CountLater` drains. Membership in the hash therefore means that the count is right and that the card already displays it. `Count` inserts a number unconditionally, though, and `CountLater` does not touch what the hash already holds, so an entry can outlive the text or the canvas item it was made for.

The unsaved text case starts in `Count`. It prefers the open editor, which is deliberate, because the editor holds the text as the writer sees it. Suppose the file holds 120 words and the editor holds 150, unsaved, when counts are first shown. The present code stores 150 and displays it. If the writer closes the editor and gives the changes up, no save follows, so nothing triggers a new count. Hiding and showing counts does not help either, because the id is in the hash and `Show` skips it.

With the new lines the first count is still 150, which is what the writer sees at that moment. Because the editor reports `IsModified()`, `Count` also connects the editor's `Closed` signal to `CountLater`. When the window closes, the 150 is dropped from the hash, and the timer counts the card again once the event loop runs. By then the text comes from the file, so the card shows 120.

I considered always counting the saved file and ignoring the editor. That would remove the discarded-text problem at its source, but it would change what the writer sees for a card being edited, and it contradicts the stated intent of `Count`. Counting again on close keeps the present behaviour while the editor is open and corrects the number only when its basis goes away.

The undo case comes from ids being stable. The model lets an undone deletion return a card under its old id, the canvas makes a new item for it, and each added card is passed to `CountLater`. Take card 7 with a known count of 40. After deletion and undo, the hash still has 40 for id 7, so the drain finds `FWords.contains(7)` true and skips it. The new item has never been given a text, so it displays nothing. If `CountLater` removes the entry first, the drain counts the card when counts are shown, and otherwise the next `Show` does it.

I could write the old 40 onto the new item instead of reading the text again. I prefer to drop it, because the text may have changed while the card was off the canvas, and one extra read per returned card is cheap. It also gives `CountLater` a single meaning that serves both callers: whatever was known about this card no longer holds. The check in the drain then has a clear purpose, since it skips a card that was counted after the request and also an id that was queued twice.

The missing text case is the `value_or(QString())` in `Count`. `CardText` returns none when a card has neither an open editor nor a saved text file, and the present code turns that into an empty text, counts 0 and stores the 0 like any real count. If another program delivers the text file a moment after the card file, the card keeps "0 words" across every later `Show`. The new lines still display 0 words but leave the id out of the hash, so the next `Show` looks again. A file that exists and is empty probably yields an empty string rather than none, and then its 0 is stored as a real count.

Leaving such cards out of the hash would break `Reword` if it stayed as it is. It rewrites only the cards it finds in the hash, so a card showing 0 words without an entry would keep the previous language's wording. The condition therefore also accepts a card whose `WordCountText()` is not empty, and the number comes from `FWords.value()`, which gives 0 for an absent id. A card that was just brought back has an empty text and no entry, so `Reword` leaves it alone until it is counted.

Timing matters for the closed editor. `Closed` may reach `CountLater` before whatever unregisters the editor has run, so counting directly in the slot could read the discarded text again. The zero-delay timer lets the other receivers finish first. I expect the window that opens editors to remove them from `FEditors` on the same signal, but that still has to be checked, because an editor that stayed registered would be counted again with its unsaved text.

A second `Count` on the same modified editor adds a second connection. That is harmless, because both requests land in one batch and the drain skips the second once the first has stored a count. If counts are hidden when the editor closes, the entry is dropped, the batch does no counting, and the next `Show` takes the count from the file. Using `&FCanvas` as the context object matches what the timer already does.

Tests should pin down each case through the displayed text. One shows counts with 150 unsaved words over a file of 120, closes without saving, runs the event loop and expects 120, then repeats this with counts hidden at the time of closing. Another removes a counted card, adds it again under the same id and expects its count, with counts shown and with counts hidden and shown later. The last counts a card with no file, changes the language and expects the new wording for 0 words, then creates the file, hides and shows counts, and expects the real number.

@@ -2,8 +2,11 @@
  * Keeps each card's word count in a hash keyed by card id and writes it under the card's name on
  * the canvas. Show counts every card not yet in the hash before the canvas shows counts. Recount,
  * and the deferred batch CountLater gathers, take a count again through Count, which reads the
- * card's open editor or its text file. Forget empties both the counts and the pending ids. Reword
- * rewrites the shown counts from the hash without reading any text.
+ * card's open editor or its text file. The hash holds only counts that may be relied on:
+ * CountLater drops what was known of the card it is given, a card that has no text shows 0 words
+ * but gets no entry, and a count of unsaved text is taken again once its editor closes. Forget
+ * empties both the counts and the pending ids. Reword rewrites the shown counts from the hash
+ * without reading any text.
  */
 #include "app/CardStory.h"
 
@@ -20,6 +23,7 @@
 #include "project/ProjectStore.h"
 
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 CardStory::CardStory(CanvasScene& canvas, CanvasFollower& follower, ProjectStore& store,
@@ -35,7 +39,9 @@
 void CardStory::Show(bool descriptions, bool wordCounts)
 {
     if (wordCounts) {
-        // Each text is read once, the first time counts are shown; saving keeps them current.
+        // A known count is not taken again: saving keeps it current, and CountLater drops it when
+        // it may no longer hold. A card that had no text when it was last counted is looked at
+        // again, as its file may have come since.
         WaitCursor wait;
         for (TNodex* card : FCanvas.Cards())
             if (!FWords.contains(card->Id()))
@@ -56,6 +62,11 @@
 
 void CardStory::CountLater(CardId id)
 {
+    // What was counted for this id before no longer holds: a card brought back by an undo keeps its
+    // id but has a new item that shows no count yet, and a closed editor takes its unsaved text
+    // with it. The batch counts the card again when counts are shown, else the next Show does.
+    FWords.remove(id);
+
     // Only the first id of a batch starts the zero-delay timer; later ids join the list the timer
     // drains once the event loop runs.
     if (FPending.isEmpty())
@@ -63,6 +74,7 @@
             const QList<CardId> pending = std::exchange(FPending, {});
             if (FCanvas.WordCountsShown())
                 for (const CardId id : pending)
+                    // Counted since it was asked for, or in the list twice: once is enough.
                     if (!FWords.contains(id))
                         Recount(id);
         });
@@ -78,19 +90,33 @@
 void CardStory::Reword()
 {
     for (TNodex* card : FCanvas.Cards())
-        if (const auto words = FWords.constFind(card->Id()); words != FWords.constEnd())
-            ShowCount(*card, *words);
+        // A card that has no text shows 0 words, though the hash holds no count of it.
+        if (FWords.contains(card->Id()) || !card->WordCountText().isEmpty())
+            ShowCount(*card, FWords.value(card->Id()));
 }
 
 void CardStory::Count(TNodex& card)
 {
+    const CardId id = card.Id();
     // An open editor holds the text as the writer sees it; its whole text counts, not a
     // selection.
-    const TfmEditor* editor = FEditors.Of(card.Id());
-    const qint64 words
-        = CountTextWords(CardText(editor, FStore.TextFilePath(card.Id())).value_or(QString()));
-    FWords.insert(card.Id(), words);
+    const TfmEditor* editor = FEditors.Of(id);
+    const std::optional<QString> text = CardText(editor, FStore.TextFilePath(id));
+    const qint64 words = text ? CountTextWords(*text) : 0;
+
+    // Without a text the card shows 0 words, but that is no known count: the text file may still
+    // come, and the next Show is to look for it.
+    if (text)
+        FWords.insert(id, words);
+    else
+        FWords.remove(id);
     ShowCount(card, words);
+
+    // The writer may give unsaved text up when closing the editor, and the file's text counts
+    // then. CountLater waits for the event loop, so that everyone told of the closing has let go
+    // of the editor; a second connection for the same editor only joins the same batch.
+    if (editor && editor->IsModified())
+        QObject::connect(editor, &TfmEditor::Closed, &FCanvas, [this, id] { CountLater(id); });
 }
 
 void CardStory::ShowCount(TNodex& card, qint64 words) const
